The rows of the I/O result code table only assume that the calls before the failing one succeed. In the row that reads past the end of a record file, the first read could fail with 100 and the row would still pass. Make a failing preparatory file call show up as a test failure of its own, with checking on or off.

Also cover the missing neighbours: the other opens of an unassigned file, block reads that are short or on a file that is not open, WriteLn on an input file, and TryIo itself.

The table's comment states a rule that nothing enforces. Calls before the failing one must succeed, because with checking off an earlier code stays pending and is reported in place of the row's own. That is a correct description of the run time, but it leaves the author of a row to keep the promise by hand. If a preparatory call starts to fail, the row either reports a misleading code or, worse, goes on passing.

ReadPastEndOfRecords is the clearest example. It writes the five bytes "12345", opens them with a record size of 4, and calls Read twice, expecting 100 from the second call. Suppose the first Read wrongly fails with 100. With checking off, that 100 waits, the second Read does nothing because a code is pending, and the row still ends with 100. With checking on, the first Read raises 100, and the second is never reached. Both runs deliver the expected number without the intended call having done anything.

The other rows are less treacherous, because their expected code differs from what their preparation would normally produce. If Reset on IN.TXT failed with 5 in WriteToInput, the row would deliver 5 instead of 105 and fail. Even so, the failure would look like a wrong code from Write, when the fault lies in Reset. I want the message to point at the preparation in that case too.

The run time already has the right tool in TryIo. It runs an operation with checking off and answers its I/O result, and the previous checking setting comes back afterwards. Wrapping the preparatory calls in it works the same way in both runs of a row: no RunError escapes from the preparation, any failure comes back as a number, and that number is cleared before the call under test. So I put a small helper, Prepare, around TryIo that expects 0.

I considered splitting each row into two functions, one for preparation and one for the failing call. The file variable would then have to outlive the first function, and the rows use both TextFile and RecordFile with different record sizes. Each row would need some shared holder for its file, which is more machinery than the problem deserves. Calling IOResult by hand in the middle of a row is no better, since with checking on the preparatory call would already have raised its error. Keeping one lambda per row and marking the preparation inside it keeps the rows short.

On top of Prepare I want three thin helpers. AssignName binds a name, PrepareText opens a text file, and PrepareRecords opens a file of records. The last two also expect IsOpen to be true, which catches an open that reports no code yet leaves the file closed. Without that check, a row expecting 104 would get 103 and blame ReadLn or Eof. OpenText stays as the form for rows where the opening itself is the failing call; only its Assign becomes a checked step.

With these helpers, ReadPastEndOfRecords behaves as follows. The first Read runs inside Prepare, and I also compare the record with "1234", so a read that succeeds with the wrong bytes is noticed. The second Read stays outside, finds the one remaining byte and yields 100. If the first Read failed with 100, TryIo would answer 100 where Prepare expects 0, and the row would fail in both runs.

Prepare uses a non-fatal expectation, so a row carries on after a failed preparation. That is acceptable, because the test is already marked as failed and the later call runs with no code pending from the preparation. A fatal assertion inside a helper would only leave the helper anyway, not the row, so it would promise more than it does.

The rows for 102 cover Reset on a text file and Rewrite on a file of records. The comment on PrepareOpen says it is the start of every Reset, Rewrite and Append and that a file never assigned gives 102. Rewrite and Append on text and Reset on records are therefore the same promise through separate functions, and each deserves a row. Those rows need no preparation at all.

BlockRead is the more interesting gap. The header says that without a result argument, fewer records than asked are 100, while with one their number is stored and nothing fails. Asking for 2 records of 4 bytes from "12345" therefore gives 100 in the first form. In the second form it gives an I/O result of 0 and a count of 1. The first form fits the table, whereas the second produces no code and needs a test of its own. I check only the first four bytes of that buffer, because the header says nothing about what a partial record leaves behind in the rest.

BlockRead on an assigned but unopened file belongs next to ReadRecordNotOpen with 103. Read on a file of records is not a friend of RecordFile, so it probably goes through BlockRead already, and the new row then states the same code for the direct call. WriteLn on a file open for input belongs next to Write with 105, since it is a separate friend function and WriteTextNotOpen exercises it only for 103.

Because the table now rests on TryIo, TryIo needs a direct test. It should answer 2 for a missing file, leave nothing in IOResult and restore the setting it found, whether that was on or off. When one operation makes two calls and the first fails, the first code must be the answer and the second call must have no effect. I pin this with Reset on a missing file followed by Reset on a present one: the answer is 2 and the present file stays closed. That property is what lets a preparation of several calls report its first failure.

A check that always sees 0 would be useless, so the test for TryIo also has to include a real failure next to the success. Resetting the present file alone answers 0 and opens it, while resetting the missing one answers 2. Together these show that a 0 inside Prepare means the calls worked, not that the code was lost on the way.

I leave out a few tempting cases. EoLn on an output file probably gives 104 like Eof, and Rename of a missing file probably gives 2, but neither code is stated in the headers, so both would have to be checked against the implementation first. Every expectation already in the table keeps its code, and the comment above CodeCase has to say that preparation is now checked through Prepare instead of merely asked for.

@@ -17,20 +17,44 @@
 namespace {
 
 // A row's operation runs twice, once with checking off and once with it on, each time in a fresh
-// ScriptedRun, so it has to make the files it needs itself. The calls before the failing one must
-// succeed: with checking off an earlier code would stay pending and be reported in place of the
-// row's own.
+// ScriptedRun, so it has to make the files it needs itself. The file operations before the failing
+// one go through Prepare or a helper built on it, which expects them to succeed: an earlier code
+// would otherwise be reported in place of the row's own, unnoticed when the two are equal.
 struct CodeCase {
   const char* name;
   std::function<void(testing::ScriptedRun&)> operation;
   uint16_t code;
 };
 
+// Runs the calls a row needs before its failing one. TryIo keeps a failure among them from being
+// raised or left pending, so it is reported here whether the row runs with checking on or off.
+void Prepare(const std::function<void()>& calls) {
+  EXPECT_EQ(TryIo(calls), 0) << "a call before the failing one failed";
+}
+
+void AssignName(FileVar& file, const char* name) {
+  Prepare([&] { Assign(file, name); });
+}
+
+// For rows whose failing call is the opening itself.
 // The exact pointer type of `open` picks the TextFile overload when a row passes just Reset,
 // Rewrite or Append, names that record files use too.
 void OpenText(TextFile& file, const char* name, void (*open)(TextFile&)) {
-  Assign(file, name);
+  AssignName(file, name);
   open(file);
+}
+
+// For rows that fail later, on a text file that is open.
+void PrepareText(TextFile& file, const char* name, void (*open)(TextFile&)) {
+  Prepare([&] { OpenText(file, name, open); });
+  EXPECT_TRUE(file.IsOpen()) << name;
+}
+
+// The same for an existing file of records.
+void PrepareRecords(RecordFile& file, const char* name) {
+  AssignName(file, name);
+  Prepare([&] { Reset(file); });
+  EXPECT_TRUE(file.IsOpen()) << name;
 }
 
 const CodeCase kCodeCases[] = {
@@ -43,7 +67,7 @@
     {"ResetInMissingDirectory",
      [](testing::ScriptedRun&) {
        RecordFile f(10);
-       Assign(f, "NODIR\\FILE.DAT");
+       AssignName(f, "NODIR\\FILE.DAT");
        // A missing directory in the path gives 3, whereas a missing file in an existing directory
        // gives 2.
        Reset(f);
@@ -68,7 +92,7 @@
     {"EraseMissingFile",
      [](testing::ScriptedRun&) {
        TextFile f;
-       Assign(f, "MISSING.TXT");
+       AssignName(f, "MISSING.TXT");
        Erase(f);
      },
      2},
@@ -76,40 +100,76 @@
      [](testing::ScriptedRun& run) {
        run.WriteFile("D.BIN", "12345");
        RecordFile f(4);
-       Assign(f, "D.BIN");
+       PrepareRecords(f, "D.BIN");
+       char record[4] = {};
+       // This Read would give 100 too if it failed, so it has to be told from the next one.
+       Prepare([&] { Read(f, record); });
+       EXPECT_EQ(std::string(record, 4), "1234");
+       // Only 1 byte of the 4 is left, and a partial record counts as past the end.
+       Read(f, record);
+     },
+     100},
+    {"BlockReadPastEndOfRecords",
+     [](testing::ScriptedRun& run) {
+       run.WriteFile("D.BIN", "12345");
+       RecordFile f(4);
+       PrepareRecords(f, "D.BIN");
+       char records[8];
+       // One whole record is there, two are asked for, and no result argument takes the count.
+       BlockRead(f, records, 2);
+     },
+     100},
+    {"ResetNotAssigned",
+     [](testing::ScriptedRun&) {
+       TextFile f;
        Reset(f);
+     },
+     102},
+    {"RewriteNotAssigned",
+     [](testing::ScriptedRun&) {
+       TextFile f;
+       Rewrite(f);
+     },
+     102},
+    {"AppendNotAssigned",
+     [](testing::ScriptedRun&) {
+       TextFile f;
+       Append(f);
+     },
+     102},
+    {"ResetRecordsNotAssigned",
+     [](testing::ScriptedRun&) {
+       RecordFile f;
+       Reset(f);
+     },
+     102},
+    {"RewriteRecordsNotAssigned",
+     [](testing::ScriptedRun&) {
+       RecordFile f;
+       Rewrite(f);
+     },
+     102},
+    {"CloseNotOpen",
+     [](testing::ScriptedRun&) {
+       TextFile f;
+       AssignName(f, "X.TXT");
+       Close(f);
+     },
+     103},
+    {"ReadRecordNotOpen",
+     [](testing::ScriptedRun&) {
+       RecordFile f(4);
+       AssignName(f, "X.BIN");
        char record[4];
        Read(f, record);
-       // The first Read takes "1234"; this one finds 1 byte of the 4 it needs, and a partial
-       // record counts as past the end.
-       Read(f, record);
-     },
-     100},
-    {"ResetNotAssigned",
-     [](testing::ScriptedRun&) {
-       TextFile f;
-       Reset(f);
-     },
-     102},
-    {"RewriteRecordsNotAssigned",
-     [](testing::ScriptedRun&) {
-       RecordFile f;
-       Rewrite(f);
-     },
-     102},
-    {"CloseNotOpen",
-     [](testing::ScriptedRun&) {
-       TextFile f;
-       Assign(f, "X.TXT");
-       Close(f);
      },
      103},
-    {"ReadRecordNotOpen",
+    {"BlockReadNotOpen",
      [](testing::ScriptedRun&) {
        RecordFile f(4);
-       Assign(f, "X.BIN");
-       char record[4];
-       Read(f, record);
+       AssignName(f, "Y.BIN");
+       char records[8];
+       BlockRead(f, records, 2);
      },
      103},
     {"WriteTextNotOpen",
@@ -123,14 +183,14 @@
     {"ReadLnFromOutput",
      [](testing::ScriptedRun&) {
        TextFile f;
-       OpenText(f, "OUT.TXT", Rewrite);
+       PrepareText(f, "OUT.TXT", Rewrite);
        ReadLn(f);
      },
      104},
     {"EofOfOutput",
      [](testing::ScriptedRun&) {
        TextFile f;
-       OpenText(f, "OUT.TXT", Rewrite);
+       PrepareText(f, "OUT.TXT", Rewrite);
        Eof(f);
      },
      104},
@@ -138,8 +198,16 @@
      [](testing::ScriptedRun& run) {
        run.WriteFile("IN.TXT", "x");
        TextFile f;
-       OpenText(f, "IN.TXT", Reset);
+       PrepareText(f, "IN.TXT", Reset);
        Write(f, "y");
+     },
+     105},
+    {"WriteLnToInput",
+     [](testing::ScriptedRun& run) {
+       run.WriteFile("IN.TXT", "x");
+       TextFile f;
+       PrepareText(f, "IN.TXT", Reset);
+       WriteLn(f, "y");
      },
      105},
 };
@@ -206,6 +274,48 @@
   Close(present);
 }
 
+// The counterpart of the row BlockReadPastEndOfRecords: a result argument takes the number of
+// records read, and a short read is then no failure.
+TEST(IoResult, BlockReadWithResultCountsInsteadOfFailing) {
+  testing::ScriptedRun run;
+  run.WriteFile("D.BIN", "12345");
+  RecordFile f(4);
+  PrepareRecords(f, "D.BIN");
+  char records[8] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(TryIo([&] { BlockRead(f, records, 2, count); }), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(records, 4), "1234");
+  Close(f);
+}
+
+// Prepare relies on this: the answer is the first failure, and nothing of it stays behind.
+TEST(IoResult, TryIoAnswersTheFirstCodeAndRestoresChecking) {
+  testing::ScriptedRun run;
+  run.WriteFile("IN.TXT", "line\r\n");
+  TextFile missing, present;
+  Assign(missing, "MISSING.TXT");
+  Assign(present, "IN.TXT");
+  EXPECT_EQ(TryIo([&] { Reset(missing); }), 2);
+  EXPECT_EQ(IOResult(), 0) << "TryIo takes the code";
+  EXPECT_TRUE(IoChecking());
+  // The second Reset is ignored while the code of the first waits.
+  EXPECT_EQ(TryIo([&] {
+              Reset(missing);
+              Reset(present);
+            }),
+            2);
+  EXPECT_FALSE(present.IsOpen());
+  EXPECT_EQ(TryIo([&] { Reset(present); }), 0);
+  EXPECT_TRUE(present.IsOpen());
+  {
+    IoCheckScope off(false);
+    EXPECT_EQ(TryIo([&] { Reset(missing); }), 2);
+    EXPECT_FALSE(IoChecking()) << "TryIo puts back the setting it found";
+  }
+  Close(present);
+}
+
 TEST(IoResult, ScopesNestAndRestore) {
   testing::ScriptedRun run;
   {
